When an Access file that create or import is to write from holds more faults than the message lists, the user gets the first 30 fault lines and a bare count of the rest. Nothing says which fields those further faults are in, how many records are affected, or how far into the table they reach. In that case the message should also give the number of faulty records out of all records read, the position of the last faulty one, and the number of faults per field in table order. A message that already lists all its faults stays unchanged.

The gap is in what `writeAccessRecords` keeps about faults. For each `Fault` it appends a line to `listed` while fewer than `kMaxListedAccessFaults`, which is 30, are there, and it increments `faultCount`. From the thirty-first fault on, the increment is all that happens: the field, the text and the position of the record are known in the lambda at that moment, and then they are dropped.

That loss matters because the function goes on reading after the first faulty record so that it can report the later ones. The user pays for a full pass over the table and gets a single number for everything past the list. Someone repairing a large table wants to know whether the rest is more of the same in one column or a different problem further down.

A concrete input shows it. Take a table of 200 records in which records 1 to 30 each have one fault in Richtig, and records 150, 151 and 180 each have one in Frage. The present lines build 30 lines about Richtig and then "… und 3 weitere Fehler.", because `more` is 33 minus 30. The message never mentions Frage, so the user repairs Richtig, tries again, and only then learns of Frage.

With the new lines the same input gives the same 30 lines and the same "… und 3 weitere Fehler.", followed by "Fehlerhafte Sätze: 33 von 200, zuletzt Satz 180." and "Fehler je Feld: „Frage“ 3, „Richtig“ 30." Frage comes first because the counts follow `store::fieldNames()`, the table's column order. The user sees at once that two columns need work and that the trouble reaches as far as record 180.

Raising the limit of 30 would be the cheapest answer, but it only moves the point where information is lost, and a table with thousands of faults would flood the terminal. Listing one example per field would save space, yet it would hide how common each fault is. Counting by field costs a fixed array of `store::kFieldCount` numbers, so memory still does not grow with the number of records, which `commands.h` promises for these commands.

I count all faults per field, not just the ones past the list. The line then answers how much is wrong with Richtig altogether, and its numbers can be compared with the total in the first sentence of the message. Counts of the unlisted faults alone would force the reader to add up the 30 lines by hand.

The bookkeeping now has five parts: the lines, the total, the faulty records, the last position and the counts per field. Five loose locals captured by the lambda would bury its actual job, which is to check a record and insert it. I therefore put them in a small class, `FaultTally`, in the anonymous namespace, with `add` for one record's faults and `lines` for the text. It can use `describeRecord` and the limit directly, and no other file sees it.

`add` returns immediately when the record has no faults, so the lambda can call it for every record and the count of faulty records stays right. A record with several faults raises that count once and the fault total several times. As a result, the two numbers in the summary can differ, and that difference is useful to the reader.

The condition for inserting needs care. Today it asks for `faults.isEmpty()` and for `faultCount == 0`. The current record's faults are counted before that test, so a zero count already implies that this record has none. Testing `tally.count() == 0` alone therefore decides the same way: the first faulty record is not inserted, nor is any record after it.

For "33 von 200" I need the number of records read. `forEachAccessRecord` already returns it, and the check command uses that return value as its record count, but here it is discarded. I assign it to `recordCount`, declared before the `try` because the message is built after it. If reading throws, the assignment never happens, but then the `catch` block throws as well, so an unset count cannot reach a message.

The index for the per-field count comes from `store::fieldIndex`, which answers -1 for a name that is no field. The fault for a NUL character takes its name from `store::fieldNames()`, and the model's faults probably always carry such names too. I still test for a negative index, since otherwise an unexpected name would write outside the array; such a fault would still count in the total. A fault in the sum of the audience shares is reported under PublikumA, so it counts there, which matches how its own line names it.

The summary appears only when faults are left unlisted. With up to 30 faults, `more` is 0 and `lines` returns just the joined list, so those messages come out exactly as before. Above that, the existing line keeps its wording, including the singular for exactly one further fault, and the two new lines follow it. I word them as labels, "Fehlerhafte Sätze:" and "Fehler je Feld:", because a full sentence would need different German forms for one record and for several.

The summary belongs to Access files only. The CSV path has its own fault reporting and, according to `recordwriter.h`, also words the first 30 and counts the rest, so a CSV import keeps the shorter message. I accept that difference here: the signature of `writeAccessRecords` is unchanged, and create and import call it as they do today.

A test should pin down the boundary and the arithmetic. With exactly 30 faults the message must contain neither new line; with 31 it must hold the singular line and then the summary. The mixed table above should give the exact two lines I quoted, which fixes the table order and the last position. One more case with two faults in a single record, in a table that exceeds the limit, should show that the record counts once while both fields get their fault.

@@ -6,12 +6,14 @@
 #include "tools/quizdb/recordwriter.h"
 
 #include <QFileInfo>
+#include <array>
 
 namespace quizdb {
 
 namespace {
 
-// Only this many fault lines go into the message; faults past it are only counted.
+// Only this many fault lines go into the message; when there are more faults, a summary by record
+// and by field follows the lines.
 constexpr int kMaxListedAccessFaults = 30;
 
 // With position 7 and no Nummer this gives "Satz 7 (ohne Nummer)"; a Nummer is decoded as UTF-8
@@ -22,6 +24,65 @@
         return QStringLiteral("Satz %1 (ohne Nummer)").arg(position);
     return QStringLiteral("Satz %1 (Nummer %2)").arg(QString::number(position), shown(QString::fromUtf8(nummer.bytes())));
 }
+
+// The faults of a whole table: the first kMaxListedAccessFaults as lines of the message, and all
+// of them counted, by record and by field.
+class FaultTally {
+public:
+    // Takes the faults of one record; a record without faults changes nothing.
+    void add(qint64 position, const RawValue& nummer, const QList<Fault>& faults)
+    {
+        if (faults.isEmpty())
+            return;
+        ++m_faultyRecords;
+        m_lastPosition = position;
+        for (const Fault& f : faults) {
+            if (m_listed.size() < kMaxListedAccessFaults)
+                m_listed << QStringLiteral("  %1, Feld %2: %3")
+                                .arg(describeRecord(position, nummer), quoted(f.field), f.text);
+            const int field = store::fieldIndex(f.field);
+            if (field >= 0)
+                ++m_byField[std::size_t(field)];
+            ++m_count;
+        }
+    }
+
+    qint64 count() const { return m_count; }
+
+    // The listed faults, one per line; when there are more, how many, and the summary of all
+    // faults. `records` is the number of records read.
+    QString lines(qint64 records) const
+    {
+        QString text = m_listed.join(QLatin1Char('\n'));
+        // With 33 faults, 30 are listed and more is 3, giving "… und 3 weitere Fehler."; with 31
+        // the singular line is used.
+        const qint64 more = m_count - m_listed.size();
+        if (more == 0)
+            return text;
+        if (more == 1)
+            text += QStringLiteral("\n  … und 1 weiterer Fehler.");
+        else
+            text += QStringLiteral("\n  … und %1 weitere Fehler.").arg(more);
+        text += QStringLiteral("\n  Fehlerhafte Sätze: %1 von %2, zuletzt Satz %3.")
+                    .arg(m_faultyRecords)
+                    .arg(records)
+                    .arg(m_lastPosition);
+        QStringList fields;
+        for (int i = 0; i < store::kFieldCount; ++i)
+            if (m_byField[std::size_t(i)] > 0)
+                fields << QStringLiteral("%1 %2").arg(quoted(store::fieldNames().at(i)),
+                                                      QString::number(m_byField[std::size_t(i)]));
+        text += QStringLiteral("\n  Fehler je Feld: %1.").arg(fields.join(QStringLiteral(", ")));
+        return text;
+    }
+
+private:
+    QStringList m_listed;
+    qint64 m_count = 0;
+    qint64 m_faultyRecords = 0;
+    qint64 m_lastPosition = 0; // of the last faulty record
+    std::array<qint64, store::kFieldCount> m_byField{}; // in store::fieldNames() order
+};
 
 } // namespace
 
@@ -63,8 +124,8 @@
 int writeAccessRecords(sqlite::File& db, const QString& file, const WriteOptions& options)
 {
     Inserter inserter(db);
-    QStringList listed;
-    qint64 faultCount = 0;
+    FaultTally tally;
+    qint64 recordCount = 0;
     int written = 0;
     // Tells an error thrown by the inserter, which is rethrown unchanged, from one thrown while
     // reading, whose message gets the note that nothing was written.
@@ -75,7 +136,7 @@
     if (options.progress)
         options.progress->start(Progress::Work::Reading);
     try {
-        forEachAccessRecord(
+        recordCount = forEachAccessRecord(
             file,
             [&](qint64 position, RawRecord& record) {
                 QList<Fault> faults;
@@ -88,15 +149,10 @@
                 // when it cannot vouch for them.
                 if (faults.isEmpty() && !surelyInOrder(record, options.rules))
                     faults = quizdb::faults(decoded(record), options.rules);
-                for (const Fault& f : faults) {
-                    if (listed.size() < kMaxListedAccessFaults)
-                        listed << QStringLiteral("  %1, Feld %2: %3")
-                                      .arg(describeRecord(position, record[0]), quoted(f.field), f.text);
-                    ++faultCount;
-                }
+                tally.add(position, record[0], faults);
                 // After the first faulty record nothing more is inserted, but reading goes on so
                 // that later faults are counted and listed.
-                if (faults.isEmpty() && faultCount == 0) {
+                if (tally.count() == 0) {
                     inserting = true;
                     inserter.insert(record);
                     inserting = false;
@@ -117,17 +173,11 @@
         message.insert(end < 0 ? message.size() : end, QStringLiteral(" Nichts wurde geschrieben."));
         throw Error(message);
     }
-    if (faultCount > 0) {
-        QString message = QStringLiteral("Die Access-Datei %1 enthält %2; nichts wurde geschrieben:\n")
-                              .arg(quoted(file), counted(faultCount, QStringLiteral("Fehler"), QStringLiteral("Fehler"))) +
-                          listed.join(QLatin1Char('\n'));
-        // With 33 faults, 30 are listed and more is 3, giving "… und 3 weitere Fehler."; with 31
-        // the singular line is used.
-        const qint64 more = faultCount - listed.size();
-        if (more == 1)
-            message += QStringLiteral("\n  … und 1 weiterer Fehler.");
-        else if (more > 1)
-            message += QStringLiteral("\n  … und %1 weitere Fehler.").arg(more);
+    if (tally.count() > 0) {
+        const QString message =
+            QStringLiteral("Die Access-Datei %1 enthält %2; nichts wurde geschrieben:\n")
+                .arg(quoted(file), counted(tally.count(), QStringLiteral("Fehler"), QStringLiteral("Fehler"))) +
+            tally.lines(recordCount);
         throw Error(message);
     }
     // Reached only with no faults, so every record read was written.
